The delayed-hide test in the status controller tests works out whether each delay should hide the window from a comparison that relies on how NaN compares, and that one result then steers both the timeout and the expected values. A reader has to evaluate it for each delay to learn what is checked. State the expected outcome for each delay plainly, spell out the wait for hiding once, and keep the present checks.

The loop over delays mixes two behaviours. Zero, -1 and NaN must hide the window at the next turn of the event loop, while 1e12 and infinity must leave the hide pending. The loop tells them apart with `hides = !(seconds > 1e9)`, then uses `hides` to choose the timeout, as the expected result of the wait, and, negated, as the expected value of `hasPendingHide()`. The negated comparison is deliberate, because NaN has to land on the hiding side, and it takes a two-line comment to explain it.

That makes the expectation something the test computes instead of something it states. The limit of 1e9 is also an arbitrary point between the two groups of values. A delay of 5e8 seconds added to the list would be classed as hiding and given 5000 ms to do so, which it could not meet. For a test about boundary values, I want the expected outcome to be readable next to the inputs.

I split the list into two loops, one per behaviour, each with constant expectations. A table of delay and expected flag would also remove the comparison, but the body would still need the conditional timeout and the negated flag. Two loops repeat the `show()` and `hideAfterDelay(seconds)` calls, which I accept, since each body then reads straight through. The wait on `!controller.isShown()` already appears in two places in this test, and the split would make it three, so I move it into the fixture as `hidesWithin`, beside `indicatorRuns()`. The earlier check of the 0.05 second delay uses it too, still with 5000 ms.

For NaN, the present lines evaluate `NaN > 1e9` as false, so `hides` is true, the wait may take up to 5000 ms and must succeed, and no hide may be pending afterwards. In the new first loop the same delay meets `EXPECT_TRUE(hidesWithin(5000))` and `EXPECT_FALSE(controller.hasPendingHide())`. For 1e12, `hides` is false today, so the wait lasts 50 ms, must fail, and the hide must still be pending. The second loop says exactly that with `EXPECT_FALSE(hidesWithin(50))` and `EXPECT_TRUE(controller.hasPendingHide())`.

The delays keep their order, so each step starts from the same state as before: infinity still follows 1e12 with a hide pending, which `show()` cancels, and the closing `hideNow()` still has a pending hide to clear. Each check keeps `<< seconds`, so a failure still names the delay. The helper has to return the result and not assert it, because one loop needs the wait to succeed and the other needs it to time out. `std::nan` and `std::numeric_limits` are both still used, so the includes stay as they are. No new case is needed, since the five delays already pin down both behaviours.

@@ -38,6 +38,11 @@
     QLabel& field() { return *controller.textField(); }
     QRect screen() { return window().screen()->availableGeometry(); }
     bool indicatorRuns() { return controller.progress()->isVisible(); }
+    // Turns the event loop until the window is hidden; false when the time is up first.
+    bool hidesWithin(int milliseconds)
+    {
+        return QTest::qWaitFor([&] { return !controller.isShown(); }, milliseconds);
+    }
     // Each test gets a new controller that owns its window; the accessors dereference the pointers
     // without a null check.
     RZStatusController controller {std::make_unique<RZStatusWindow>()};
@@ -93,7 +98,7 @@
     controller.hideAfterDelay(0.05);
     EXPECT_TRUE(controller.isShown());
     EXPECT_FALSE(indicatorRuns());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.isShown(); }, 5000));
+    EXPECT_TRUE(hidesWithin(5000));
     EXPECT_FALSE(controller.hasPendingHide());
     controller.show();
     controller.hideAfterDelay(0.05);
@@ -102,18 +107,19 @@
     // Waiting 300 ms, past the 50 ms delay, shows that the later show cancelled the hide.
     QTest::qWait(300);
     EXPECT_TRUE(controller.isShown() && indicatorRuns());
-    // No length hides at the next turn; a delay beyond the timer's range never comes.
-    for (const double seconds :
-        {0.0, -1.0, std::nan(""), 1e12, std::numeric_limits<double>::infinity()}) {
-        // NaN compares false, so 0, -1 and NaN give hides = true, while 1e12 and infinity give
-        // false; waits are 5000 ms for a hide and 50 ms otherwise.
-        const bool hides = !(seconds > 1e9);
+    // A delay of no length hides at the next turn.
+    for (const double seconds : {0.0, -1.0, std::nan("")}) {
         controller.show();
         controller.hideAfterDelay(seconds);
-        EXPECT_EQ(QTest::qWaitFor([&] { return !controller.isShown(); }, hides ? 5000 : 50), hides)
-            << seconds;
-        // A pending hide is expected to remain exactly for the delays that never fire.
-        EXPECT_EQ(controller.hasPendingHide(), !hides) << seconds;
+        EXPECT_TRUE(hidesWithin(5000)) << seconds;
+        EXPECT_FALSE(controller.hasPendingHide()) << seconds;
+    }
+    // A delay beyond the timer's range never comes, so its hide stays pending.
+    for (const double seconds : {1e12, std::numeric_limits<double>::infinity()}) {
+        controller.show();
+        controller.hideAfterDelay(seconds);
+        EXPECT_FALSE(hidesWithin(50)) << seconds;
+        EXPECT_TRUE(controller.hasPendingHide()) << seconds;
     }
     controller.hideNow();
     EXPECT_FALSE(controller.hasPendingHide());
